RemoveTemporariesOfEndedRuns only clears leftovers that survive a trip through UTF-16. A file name on Linux is plain bytes, so a home folder whose path is not valid UTF-8, or a leftover whose own name is not, is passed over at every start, and unfinished files and unplaced stores pile up there. Leftovers of ended runs should be found and deleted whatever bytes the folder's path or their names hold. The limit of 10000 hidden files, the rules for what counts as a leftover and the wording of the log lines should stay as they are.

RemoveTemporariesOfEndedRuns turns its folder argument into UTF-16 with ToWide, hands it to ListFiles with the pattern u".*", and turns each result back with ToNarrow before it reads the name. Everything after that, the lstat, the PendingFileBeingWritten check and the unlink, works on narrow paths. The wide text is there only because ListFiles speaks it.

That round trip loses files. ToWide is documented to return an empty text when its input is not valid UTF-8, and one stray byte anywhere in the folder's path is enough. ListFiles then gets an empty folder instead of the real one, so the leftovers in the real one are never looked at. The same holds for a single file name: a name that is not valid UTF-8 has no UTF-16 form, so ListFiles probably skips it or returns an empty text for it.

The rest of this code does not need that restriction. Open, Adopt and PutInPlace pass their paths to the system as the bytes they were given, so a temporary can be reached under such a name but not cleared under it. core/kv_table.cpp calls the function with the folder of its store, so a home under an old Latin-1 folder name would keep every unplaced store and unfinished file a killed run leaves there.

Take the folder "/data/caf\xE9/" holding ".new-store-4711_90210-0", with no process 4711 alive. Under the present lines ToWide sees 0xE9 followed by '/', which is a truncated sequence, and returns an empty text. The leftover is not in found and stays on the disk, with no word in the log.

With the new lines opendir gets those same bytes, readdir gives ".new-store-4711_90210-0", and ReadRunTemporaryName reads it as a kNewStore whose run is "4711_90210-0". RunOfMarkEnded says that run has ended, the lock check finds no holder, and the file is unlinked. The log line is the existing one, ending in "deleted: a run that ended left this new store unplaced". LogLine writes stray bytes out as "\xHH", so the odd folder name cannot spoil the log.

The second example is a clean folder "/data/charts/" with a leftover ".caf\xE9.4711_90210-3.converting". Today the wide listing has no faithful way to return that name. If it comes back as an empty text, path is empty, ReadRunTemporaryName gets an empty name and the loop continues. With the new lines the name arrives unchanged, and its place is "caf\xE9" and its run "4711_90210-3". The codec only compares and splits bytes, so it needs no change.

One alternative is to make ToWide lenient, mapping stray bytes to some substitute. That would change a helper the whole program shares, and the substitute would have to be turned back into the exact byte before unlink. Another is a narrow variant of ListFiles, but that belongs to another header and this is the one place here that needs it. Listing the folder directly with opendir and readdir is smaller and has no conversion to get wrong.

Since the folder is then open anyway, I keep it open as a small class, HeldFolder, and reach its files from its descriptor with fstatat, openat and unlinkat. The name readdir returned is then exactly the name that is examined and deleted, and no path has to be assembled and parsed again just to find the part after the last '/'. The full path is built only for the log.

The lock check exists today inside PendingFileBeingWritten, which opens by path. I split it so that one function takes an open descriptor, tries the shared lock and closes the descriptor. PendingFileBeingWritten passes it the result of open, and the folder class passes it the result of openat. A descriptor of -1 still gives false, so a file that cannot be opened is judged as it is now. The open flags are then needed in three places, Adopt included, so they become one constant with the same four flags.

The limit needs care. ListFiles is asked for kListFiles, so folders do not count towards the 10000, while symbolic links do. The new listing has to count the same way. It uses d_type to leave folders out, which also drops "." and "..", and where a file system reports DT_UNKNOWN it asks fstatat without following links. A link still takes a place in the count and is refused later, because it is not a regular file.

The names are collected before the first deletion, as they are today. Unlinking entries while readdir is still going through the folder is permitted, but it makes the outcome harder to reason about on unusual file systems. At most 10000 short strings is a small price for a fixed list.

One habit of the old route has to be kept on purpose. The file helpers accept '\' as a separator in their input, so a folder passed with backslashes works today through ListFiles, while opendir would take the backslash literally. I therefore replace '\' by '/' in a copy of the folder before opening it, and use that copy in the log line too. A folder that cannot be opened ends the function quietly.

The order of the tests inside the loop stays: the name, then a regular file, then whether the run has ended, then the lock, then the deletion. A failed unlink is still skipped without a log line. With the conversions gone, nothing here uses core/text_util.h, so that include goes and dirent.h comes in. The pattern constant becomes a single character, since the test is only whether a name begins with a dot.

A test should create a folder whose name contains the byte 0xE9, put a new-store leftover with a dead process id in it, and expect it gone. A second should do the same for a kBeside leftover with that byte in its place, in a plainly named folder. Beside those, a temporary carrying this process's RunMark, a file held by a PendingFile, a symbolic link with a leftover's name and a hidden folder with such a name must all survive. A folder given with a trailing '\' should still be cleared.

@@ -1,5 +1,6 @@
 #include "core/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,7 +18,6 @@
 
 #include "core/file_util.h"
 #include "core/log.h"
-#include "core/text_util.h"
 
 namespace Velmar {
 
@@ -34,10 +34,14 @@
 // The parts of the run temporaries' names (MakeRunTemporaryName).
 constexpr std::string_view kBesideEnd = ".converting";
 constexpr std::string_view kNewStorePrefix = ".new-store-";
-// Every run temporary's name is hidden; at most this many hidden files are
-// looked at in one pass.
-constexpr std::u16string_view kHiddenPattern = u".*";
-constexpr uint32_t kMaxRunTemporaries = 10000;
+// Every run temporary's name is hidden, beginning with this; at most so
+// many hidden files are looked at in one pass.
+constexpr char kHiddenStart = '.';
+constexpr size_t kMaxRunTemporaries = 10000;
+
+// How a file that may be a leftover is opened to be looked at: never
+// through a link, and never waiting on a pipe in its place.
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // What /proc says of a process: whether it is there, a zombie, and when it
 // started (clock ticks after boot, 0 when unknown).
@@ -76,6 +80,70 @@
   return state;
 }
 
+// True when a PendingFile holds the lock of the file open as fd, which is
+// closed; false for a file that could not be opened (fd below 0).
+bool LockHeldOn(int fd) {
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// A folder held open while the leftovers in it are cleared. Its files are
+// named by the very bytes the folder holds and reached from its descriptor:
+// a file name is bytes to the system, and need not be valid UTF-8.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : entries_(::opendir(path.c_str())) {}
+  ~HeldFolder() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The other calls need an open folder.
+  bool isOpen() const { return entries_ != nullptr; }
+
+  // The names of its hidden files, at most most of them, in the order the
+  // file system returns them. Whatever is no folder counts as a file, a
+  // link too.
+  std::vector<std::string> HiddenFiles(size_t most) {
+    std::vector<std::string> names;
+    while (names.size() < most) {
+      const dirent* entry = ::readdir(entries_);
+      if (entry == nullptr) break;
+      if (entry->d_name[0] != kHiddenStart || IsFolder(*entry)) continue;
+      names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+  // What stands under name, a link seen as the link; false when nothing
+  // can be seen there.
+  bool Look(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(entries_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // PendingFileBeingWritten for the file name in this folder.
+  bool BeingWritten(const std::string& name) const {
+    return LockHeldOn(::openat(::dirfd(entries_), name.c_str(), kLookFlags));
+  }
+
+  // Deletes the file name; false when it stays.
+  bool Delete(const std::string& name) const { return ::unlinkat(::dirfd(entries_), name.c_str(), 0) == 0; }
+
+ private:
+  // Some file systems do not say an entry's kind in the listing: those
+  // entries are looked at one by one.
+  bool IsFolder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return Look(entry.d_name, st) && S_ISDIR(st.st_mode);
+  }
+
+  DIR* entries_;  // null when the folder could not be opened
+};
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -193,7 +261,7 @@
   Discard();
   failed_ = false;
   why_.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kLookFlags);
   if (fd < 0) return false;
   struct stat st {};
   // A file system without such locks only loses the mark, as in Open.
@@ -219,13 +287,7 @@
   lockFd_ = -1;
 }
 
-bool PendingFileBeingWritten(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
-}
+bool PendingFileBeingWritten(const std::string& path) { return LockHeldOn(::open(path.c_str(), kLookFlags)); }
 
 std::string RunMark() {
   // Read each time: a child forked after a first call is a run of its own.
@@ -280,17 +342,22 @@
 }
 
 void RemoveTemporariesOfEndedRuns(const std::string& folder) {
-  std::vector<std::u16string> found;
-  ListFiles(ToWide(folder), kHiddenPattern, found, kListFiles, false, kMaxRunTemporaries);
-  for (const std::u16string& wide : found) {
-    const std::string path = ToNarrow(wide);
-    const std::optional<RunTemporaryName> name =
-        ReadRunTemporaryName(std::string_view(path).substr(path.rfind('/') + 1));
+  // '\' separates folders here too, as in the file helpers.
+  std::string place = folder;
+  std::replace(place.begin(), place.end(), '\\', '/');
+  HeldFolder held(place);
+  if (!held.isOpen()) return;
+  // Listed before the first deletion, so that no entry goes from under the
+  // listing.
+  const std::vector<std::string> found = held.HiddenFiles(kMaxRunTemporaries);
+  for (const std::string& fileName : found) {
+    const std::optional<RunTemporaryName> name = ReadRunTemporaryName(fileName);
     if (!name) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!RunOfMarkEnded(name->run) || PendingFileBeingWritten(path)) continue;
-    if (::unlink(path.c_str()) != 0) continue;
+    if (!held.Look(fileName.c_str(), st) || !S_ISREG(st.st_mode)) continue;
+    if (!RunOfMarkEnded(name->run) || held.BeingWritten(fileName)) continue;
+    if (!held.Delete(fileName)) continue;
+    const std::string path = place + fileName;
     if (name->kind == RunTemporaryKind::kNewStore) {
       LogLine(path + " deleted: a run that ended left this new store unplaced");
     } else {
